The ARN forms that can name a principal are spelled out twice: once in the code that recognises them, and again in the long sentence that users get when an ARN is refused. Nothing ties the two together, so a form added to or dropped from one side can leave the other wrong, and the refusal would then mislead whoever is fixing a policy. Make the supported forms a single description that both the reading and the refusal follow, with the build failing if a form's help does not show its type word. Accepted texts, resulting principals and the refusal wording must stay exactly as they are.

The knowledge of which ARNs can name a principal sits in two unconnected places. principal_of_arn tests the resource against "root" and then against "oidc-provider", "user", "role" and "assumed-role" in an if chain. The constant unsupported_arn holds one long sentence that lists the same five forms with an example of each. They agree today only because someone kept them in step by hand, and the compiler has no opinion on whether they match.

That matters because the sentence is the only guidance a policy author gets from this refusal. If a new type were added to the chain and forgotten in the text, the message would hide a form that works. If a type were dropped from the chain but left in the text, the message would recommend something that is then refused with the same message. Neither mistake breaks the build, and a test that covers only accepted ARNs would miss both.

There is a smaller awkwardness of the same origin. The sentence is a constant that doubles as a format string, and it goes through fmt::runtime, so its placeholder is not checked at compile time. The comment beside the call has to warn that a second placeholder would throw at run time. Text that people will extend with examples is a poor place for such a trap, since an example with braces in it would be read as formatting.

I want one table, arn_forms, with a row per supported form. Each row carries the type word, the Principal::Kind it leads to, what the principal keeps of the ARN, and the phrase that describes the form to a user. The reader looks up the type word in the table, and the refusal joins the phrases of the rows. Adding a form of an existing shape then means adding one row, and both sides pick it up.

The forms differ in what they keep, and there are only three shapes. "root" keeps the account as the tenant and nothing else. "user", "role" and "assumed-role" keep the account and put the rest of the resource into user.id. "oidc-provider" keeps only the rest, as idp_url, and ignores the account. A small enum, Keeps, names these shapes, and a switch in principal_of_arn does the copying. I considered a function pointer per row, but that would scatter three short bodies and make the table harder to read.

The shape also settles whether a "/" must follow the type word. Today "root" is compared with the whole resource before any splitting, and a resource without a slash that is not "root" is refused at once. find_form takes that as a has_rest argument and accepts a row only when has_rest agrees with the row: Keeps::account requires that there is no slash, and the other two shapes require one. So "root/x" is still refused, and so is a lone "user".

The split needs some care. With no slash, find returns npos, and res.substr(0, npos) is the whole resource, which is exactly what the type should be for "root". The rest is different: slash + 1 would wrap around to 0 and give the whole resource again. That would happen to be harmless for "root", but I prefer an explicit empty view in that case, so that rest never holds something that is not after a slash.

Take "arn:aws:sts::acme:assumed-role/r/s", whose account is "acme" and whose resource is "assumed-role/r/s". At present the first slash gives the type "assumed-role" and the rest "r/s", the chain selects Kind::assumed_role, and the principal gets the tenant "acme" and the id "r/s". With the table, the same split finds the "assumed-role" row, whose shape is account_and_rest, so the kind, tenant and id come out the same.

Now take the resource "group/g". Today it passes the "root" comparison and the slash check, matches no type, and principal_of_arn returns false, so the caller stores the formatted sentence. With the table, find_form returns null for "group", principal_of_arn returns false as before, and unsupported_arn builds the text. It starts with the refused ARN in backquotes and goes on with the five phrases, joined by ", " and closed by a full stop.

That text has to be identical to the present one character for character, because people may search for it and tests probably compare it. The present sentence lists tenant, role, assumed role, user and OIDC in that order, so the rows stand in that order too, although the chain checks them differently. The order of rows has no effect on reading, since the five type words are distinct and each comparison is for the whole word.

A table alone would still allow a row whose phrase shows the wrong type, for example after a row is copied and only half adapted. A static_assert next to the table closes that hole. For each row it finds the type word in the phrase and requires a ":" before it, then a "/" after it, or the closing backquote for the form that has nothing after the word. It costs nothing at run time, and the failure points straight at the table.

Two details of the present order must survive. The rest is refused when it holds a line break, whatever the type, and an unknown type is refused as well; both lead to the same false, so testing them in one condition changes nothing. Also, reset is called only once the ARN is known to be acceptable, and I keep it after that condition, so a refused ARN leaves out untouched here just as it does now.

The format call shrinks to the opening words with the one placeholder, as a literal that fmt can check, and the warning about fmt::runtime goes away with its cause. The phrases are appended as plain text, so braces in a future example would be harmless. The message is still built when errmsg is null and then dropped by fail, as happens today. Avoiding that would be a separate matter, and a refusal is hardly a hot path.

Callers see no difference: the policy parser goes through read_principal_of_type, and the checker's command line goes through parse_principal, with the same signatures and results. A test should pin the full refusal text for one unsupported ARN, so that a reordered row or a changed separator shows up. It should also read one ARN of each of the five forms, and check that "root/x", a bare "user" resource and a rest containing a newline are refused. An empty rest, as in "user/", is accepted today with an empty id, and it stays accepted.

@@ -2,8 +2,9 @@
  * Reads principals from text, orders them and prints them. parse_principal splits off the schema
  * and looks it up, parse_principal_of_type supplies a fresh Principal, and both end in
  * read_principal_of_type, which chooses the reading by keyword and leaves the resource part of an
- * ARN to principal_of_arn. A failure travels back as false or nullopt, its reason stored through
- * fail.
+ * ARN to principal_of_arn. The ARN forms that name a principal are the rows of arn_forms, which
+ * both principal_of_arn and the text refusing an ARN follow. A failure travels back as false or
+ * nullopt, its reason stored through fail.
  */
 #include "zib/policy/principal.h"
 
@@ -104,13 +105,43 @@
 
 namespace {
 
-constexpr std::string_view unsupported_arn =
-    "`{}` is not a supported AWS or Federated ARN. Supported ARNs are forms like: "
-    "`arn:aws:iam::tenant:root` or a bare tenant name for a tenant, "
-    "`arn:aws:iam::tenant:role/role-name` for a role, "
-    "`arn:aws:sts::tenant:assumed-role/role-name/role-session-name` for an assumed role, "
-    "`arn:aws:iam::tenant:user/user-name` for a user, "
-    "`arn:aws:iam::tenant:oidc-provider/idp-url` for OIDC.";
+// What a principal keeps of the ARN that names it.
+enum class Keeps { account, account_and_rest, rest_as_url };
+
+// One form of ARN that names a principal. Its resource is the type word alone when only the
+// account is kept, otherwise "<type>/<rest>".
+struct ArnForm {
+  std::string_view type;
+  Principal::Kind kind;
+  Keeps keeps;
+  std::string_view help;  // how the refusal of an unsupported ARN describes the form
+};
+
+// Every supported form, in the order in which the refusal lists them.
+constexpr ArnForm arn_forms[] = {
+    {"root", Principal::Kind::tenant, Keeps::account,
+     "`arn:aws:iam::tenant:root` or a bare tenant name for a tenant"},
+    {"role", Principal::Kind::role, Keeps::account_and_rest,
+     "`arn:aws:iam::tenant:role/role-name` for a role"},
+    {"assumed-role", Principal::Kind::assumed_role, Keeps::account_and_rest,
+     "`arn:aws:sts::tenant:assumed-role/role-name/role-session-name` for an assumed role"},
+    {"user", Principal::Kind::user, Keeps::account_and_rest,
+     "`arn:aws:iam::tenant:user/user-name` for a user"},
+    {"oidc-provider", Principal::Kind::oidc_provider, Keeps::rest_as_url,
+     "`arn:aws:iam::tenant:oidc-provider/idp-url` for OIDC"},
+};
+
+static_assert(
+    [] {
+      for (const ArnForm& form : arn_forms) {
+        const auto at = form.help.find(form.type);
+        if (at == form.help.npos || at == 0 || form.help[at - 1] != ':') return false;
+        const char after = form.keeps == Keeps::account ? '`' : '/';
+        if (form.help[at + form.type.size()] != after) return false;
+      }
+      return true;
+    }(),
+    "the help of an ARN form must show the type word that the form is read by");
 
 // Returns false so that a caller can store the reason and leave in one statement; with a null
 // `errmsg` the text is dropped.
@@ -119,6 +150,19 @@
   return false;
 }
 
+// The reason for refusing `text`, with the help of every supported form.
+std::string unsupported_arn(std::string_view text) {
+  std::string reason = fmt::format(
+      "`{}` is not a supported AWS or Federated ARN. Supported ARNs are forms like: ", text);
+  std::string_view separator;
+  for (const ArnForm& form : arn_forms) {
+    reason.append(separator).append(form.help);
+    separator = ", ";
+  }
+  reason += '.';
+  return reason;
+}
+
 // Whether `s` holds `a` or `b`. find_first_of searches its set once per byte
 // of `s`; this is one pass.
 bool holds_either(std::string_view s, char a, char b) {
@@ -126,6 +170,16 @@
     if (c == a || c == b) return true;
   }
   return false;
+}
+
+// The supported form with the type word `type`, or null. `has_rest` tells whether a "/" follows
+// the word: "root" is a form only without one and the other types only with one, so "root/x" and
+// a lone "user" both find nothing.
+const ArnForm* find_form(std::string_view type, bool has_rest) {
+  for (const ArnForm& form : arn_forms) {
+    if (form.type == type && has_rest == (form.keeps != Keeps::account)) return &form;
+  }
+  return nullptr;
 }
 
 // Makes `out` a principal of `kind` with every field empty.
@@ -145,40 +199,30 @@
 // "/") holds no line break. Copies only the fields the principal keeps.
 bool principal_of_arn(const ARNFields& arn, Principal& out) {
   const std::string_view res = arn.resource;
-  // Only the whole resource matches: "root/x" goes on to the split below and is refused there as
-  // an unknown type.
-  if (res == "root") {
-    reset(out, Principal::Kind::tenant);
-    out.user.tenant.assign(arn.account);
-    return true;
-  }
+  // Without a "/" the whole resource is the type, as in "root".
   const auto slash = res.find('/');
-  if (slash == res.npos) return false;
+  const bool has_rest = slash != res.npos;
   // "assumed-role/r/s" splits into the type "assumed-role" and the rest "r/s", which stays in one
   // piece as the id.
   const std::string_view type = res.substr(0, slash);
-  const std::string_view rest = res.substr(slash + 1);
-  if (holds_either(rest, '\n', '\r')) return false;
-  if (type == "oidc-provider") {
-    // Only the URL is kept, so provider ARNs that differ in nothing but the account read as equal
-    // principals.
-    reset(out, Principal::Kind::oidc_provider);
-    out.idp_url.assign(rest);
-    return true;
-  }
-  Principal::Kind kind;
-  if (type == "user") {
-    kind = Principal::Kind::user;
-  } else if (type == "role") {
-    kind = Principal::Kind::role;
-  } else if (type == "assumed-role") {
-    kind = Principal::Kind::assumed_role;
-  } else {
-    return false;
-  }
-  reset(out, kind);
-  out.user.tenant.assign(arn.account);
-  out.user.id.assign(rest);
+  const std::string_view rest = has_rest ? res.substr(slash + 1) : std::string_view();
+  const ArnForm* form = find_form(type, has_rest);
+  if (!form || holds_either(rest, '\n', '\r')) return false;
+  reset(out, form->kind);
+  switch (form->keeps) {
+    case Keeps::account:
+      out.user.tenant.assign(arn.account);
+      break;
+    case Keeps::account_and_rest:
+      out.user.tenant.assign(arn.account);
+      out.user.id.assign(rest);
+      break;
+    case Keeps::rest_as_url:
+      // Only the URL is kept, so provider ARNs that differ in nothing but the account read as
+      // equal principals.
+      out.idp_url.assign(rest);
+      break;
+  }
   return true;
 }
 
@@ -209,9 +253,7 @@
         out.user.tenant.assign(text);
         return true;
       }
-      // fmt::runtime turns off the compile-time check of the format, so unsupported_arn must fit
-      // the single argument given here; a second placeholder would throw at run time.
-      return fail(errmsg, fmt::format(fmt::runtime(unsupported_arn), text));
+      return fail(errmsg, unsupported_arn(text));
     }
     case TokenID::Service:
       // Service names are kept as given, without any check of their form.
